The order of the standard buttons in the Wizard 97 command row is written out twice. The layout lists Help to Back, with the gaps mixed into its conditions, and the tab order lists Back to Help separately. Whoever moves a button has to change both by hand and in opposite directions, and nothing reveals a mismatch, so Tab could end up jumping across the row. The order and the gaps of these buttons should be stated once, with layout and tab order both following that statement. Positions, gaps, the place Next and Finish share, and the tab order must stay as they are.

The command row has one visual order: Back, Next, Finish, Cancel, Help. CalculateButtons expresses it as a chain of AlignButtonToRightSide calls that runs backwards, because each button takes its space from the right end of R. GetTabOrderList expresses it again as a braced list of five accessors that runs forwards. Both are correct today, and the comments in both places explain the intended order, but the agreement between them rests on whoever edits the file.

The gaps make the layout harder to read than it needs to be. Each call carries its own subtraction, and whether it uses AInGroup or ABetweenGroups is a property of the button's position in the row. That property is spread over six subtractions, one of them in the else branch for the place that Next and Finish share. Moving Cancel to the left of Next, for instance, means moving a statement, rechecking the neighbouring gaps and then finding the list in the other class. If the last step is forgotten, the code still compiles and the focus simply travels in the wrong order.

I want one table that lists the five buttons in screen order, together with the gap each leaves on its left. The layout reads it backwards and the tab order reads it forwards, so a button that moves in the table moves in both. The two functions belong to different classes, but the table needs just the button accessors of the command area's base class, which are public and const. A file-local function that takes a pointer to that base class therefore serves both callers, and no declaration in the header has to change.

The shared place needs care. When Finish is not always visible, the layout asks GetActualNextButtonViewInfo which button to show and places that one alone. The tab order makes no such choice: it appends Next and Finish whenever they exist. If the table itself resolved the choice, the tab list would lose a cell that callers receive today. So the table always holds both buttons and marks them as Next or Finish, and the layout alone skips the one that is not the actual next button.

I considered deriving the tab order from the layout by sorting the cells by their left bounds. That would also remove the second list, but it would make the result depend on Calculate having run, and a button that is not placed has no meaningful position to sort by. The present list depends on neither, and a fixed table keeps it that way. I also considered storing the row as a member of the command area, but that would need a header change and would have to be kept in step with the cells, while building five entries on demand costs almost nothing.

Take R.Right at 589 with buttons 75 wide, and the indents this style uses, which are 5 within a group and 11 between groups. I assume that AlignButtonToRightSide moves R.Right to the left edge of the button it has placed, as the existing comments imply. With one shared place, the present calls put Help at 514 to 589, Cancel at 428 to 503, Next at 342 to 417 and Back at 262 to 337, and they leave R.Right at 251. Walking the table backwards meets Help, Cancel, Finish, Next and Back. Finish is skipped because it is not the actual next button, so the same subtractions happen in the same order and the result is again 251.

With Finish always visible, nothing is skipped. Finish takes 342 to 417, Next takes 262 to 337, Back takes 182 to 257, and R.Right ends at 171. The present branch gives the same numbers, since it places Finish before Next and subtracts AInGroup after each. In both modes the tab order is Back, Next, Finish, Cancel, Help, with the custom buttons aligned left before them and those aligned right after them.

Missing buttons behave as they do now. The layout already hands accessor results to AlignButtonToRightSide without testing them, and it subtracts a gap only when the call returns true, so a null entry in the table can go the same way. The tab order tests each pointer before it appends it, and that test stays. If GetActualNextButtonViewInfo returned null, both Next and Finish would be skipped when they exist, which matches a call that places nothing.

One small difference is the moment at which GetActualNextButtonViewInfo runs. Today it is called after Help and Cancel are placed, and in the new order it is called before the loop. It probably depends only on the page state and not on the bounds, so this should not matter, but it is worth a quick look at its body. I still call it only when the place is shared, as the present else branch does.

The custom buttons stay outside the table. They form a group of variable length with a configurable side, and both functions already treat them as a block before or after the standard buttons. The two HasCustomButtons checks in the layout and the two AddCustomButtons calls in the tab order therefore keep their positions around the new loops.

A test should pin down the Bounds of the standard button cells for both values of AlwaysVisible, using the widths above or similar ones, and also with Help hidden, so that a stray gap would show. A second test should compare GetTabOrderList with the expected sequence, including both Next and Finish in the shared mode. The most useful check ties the two together: among the placed standard buttons, the left edges must increase in tab order.

@@ -4,8 +4,12 @@
  * style's painter and cells, and it leaves the title cell to the base class. As separators are
  * drawn inside the bands, the content margins add their thickness. Buttons are placed from the
  * right edge inwards, each taking its width and gap from the rectangle that the next one receives.
+ * One table states the order and gaps of the standard buttons: the layout reads it backwards, the
+ * tab order forwards.
  */
 #include "dxWizardControlViewStyleWizard97.h"
+
+#include <array>
 
 #include "cxGraphicsWin.h"
 
@@ -34,6 +38,35 @@
 
 // Command area
 
+namespace {
+
+// The gap that a button leaves on its left once it is placed.
+enum class TWizard97RowGap { InGroup, BetweenGroups };
+
+struct TWizard97RowPlace {
+  // Null when the command area has no such button.
+  TdxWizardControlButtonViewInfo* Button;
+  TWizard97RowGap GapOnLeft;
+  // Marks the two buttons that share one place unless Finish is always visible.
+  bool IsNextOrFinish;
+};
+
+using TWizard97Row = std::array<TWizard97RowPlace, 5>;
+
+// The standard buttons from left to right. Layout and tab order both follow this table, so a button
+// is moved by moving its line here. Next and Finish are both listed, whichever of them is shown.
+TWizard97Row GetWizard97Row(const TdxWizardControlCustomCommandAreaViewInfo* AArea) {
+  return {{
+      {AArea->BackButtonViewInfo(), TWizard97RowGap::BetweenGroups, false},
+      {AArea->NextButtonViewInfo(), TWizard97RowGap::InGroup, true},
+      {AArea->FinishButtonViewInfo(), TWizard97RowGap::InGroup, true},
+      {AArea->CancelButtonViewInfo(), TWizard97RowGap::BetweenGroups, false},
+      {AArea->HelpButtonViewInfo(), TWizard97RowGap::BetweenGroups, false},
+  }};
+}
+
+}  // namespace
+
 void TdxWizardControlViewStyleWizard97CommandAreaViewInfo::Create(TdxCustomWizardControl* AWizardControl) {
   inherited::Create(AWizardControl);
   // The Back button is part of this row, so it is added here, after the inherited Create and
@@ -46,26 +79,23 @@
   return TRect{11, 11 + Painter()->GetSeparatorSize(), 11, 11};
 }
 
-// The calls run in reverse screen order, so the row reads Back, Next, Finish, Cancel, Help. Gaps
-// are taken off just for buttons that AlignButtonToRightSide reports as placed.
+// Walks the row backwards, since R gives up its space from the right edge. Gaps are taken off just
+// for buttons that AlignButtonToRightSide reports as placed.
 void TdxWizardControlViewStyleWizard97CommandAreaViewInfo::CalculateButtons(TRect& R) {
   inherited::CalculateButtons(R);
   const Integer AInGroup = GetIndentBetweenElementsInGroup();
   const Integer ABetweenGroups = GetIndentBetweenGroups();
   if (HasCustomButtonsAlignedRight()) CalculateCustomButtons(R);
-  if (AlignButtonToRightSide(HelpButtonViewInfo(), R)) R.Right -= ABetweenGroups;
-  if (AlignButtonToRightSide(CancelButtonViewInfo(), R)) R.Right -= ABetweenGroups;
   // With Finish always visible, Next and Finish get a place each. Otherwise one place serves both,
   // filled by the button that GetActualNextButtonViewInfo returns.
-  if (WizardControl()->Buttons()->Finish()->AlwaysVisible()) {
-    if (AlignButtonToRightSide(FinishButtonViewInfo(), R)) R.Right -= AInGroup;
-    if (AlignButtonToRightSide(NextButtonViewInfo(), R)) R.Right -= AInGroup;
-  } else if (AlignButtonToRightSide(GetActualNextButtonViewInfo(), R)) {
-    R.Right -= AInGroup;
+  const bool ASharedPlace = !WizardControl()->Buttons()->Finish()->AlwaysVisible();
+  TdxWizardControlButtonViewInfo* AActualNext = ASharedPlace ? GetActualNextButtonViewInfo() : nullptr;
+  const TWizard97Row ARow = GetWizard97Row(this);
+  for (auto APlace = ARow.rbegin(); APlace != ARow.rend(); ++APlace) {
+    if (ASharedPlace && APlace->IsNextOrFinish && APlace->Button != AActualNext) continue;
+    if (AlignButtonToRightSide(APlace->Button, R))
+      R.Right -= APlace->GapOnLeft == TWizard97RowGap::InGroup ? AInGroup : ABetweenGroups;
   }
-  // Placed after Next so that it lands directly to its left, with the small gap between them. The
-  // larger gap then separates the group from what lies further left.
-  if (AlignButtonToRightSide(FBackButtonViewInfo, R)) R.Right -= ABetweenGroups;
   if (HasCustomButtonsAlignedLeft()) CalculateCustomButtons(R);
 }
 
@@ -80,14 +110,9 @@
 // Tab follows the row from left to right, with Back before Next. Custom buttons aligned left come
 // first and those aligned right come last; nil buttons are skipped.
 void TdxWizardControlViewStyleWizard97ViewInfo::GetTabOrderList(std::vector<TdxWizardControlCellViewInfo*>& AList) {
-  TdxWizardControlCustomCommandAreaViewInfo* C = CommandAreaViewInfo();
   AddCustomButtons(AList, true);
-  for (TdxWizardControlCellViewInfo* ACell : {static_cast<TdxWizardControlCellViewInfo*>(C->BackButtonViewInfo()),
-                                              static_cast<TdxWizardControlCellViewInfo*>(C->NextButtonViewInfo()),
-                                              static_cast<TdxWizardControlCellViewInfo*>(C->FinishButtonViewInfo()),
-                                              static_cast<TdxWizardControlCellViewInfo*>(C->CancelButtonViewInfo()),
-                                              static_cast<TdxWizardControlCellViewInfo*>(C->HelpButtonViewInfo())})
-    if (ACell) AList.push_back(ACell);
+  for (const TWizard97RowPlace& APlace : GetWizard97Row(CommandAreaViewInfo()))
+    if (APlace.Button) AList.push_back(APlace.Button);
   AddCustomButtons(AList, false);
 }
 
